Several colour slot and palette tests pass even when the behaviour they name is broken. The centring test for a composite without parts starts from an origin of zero, so it cannot tell "left alone" from "reset". The deletion test uses two identical "wall" slots, so removing the wrong one goes unnoticed. The rename test holds no reference that should stay put, and no test deletes a palette listed after the active one. Please make these tests fail when such edits go wrong, including a colour edit made with no palette active. Existing checks must stay, and the editor's behaviour must not change.

The weakness is in the test data rather than in the calls. The tests call the right functions, but their inputs are so uniform that a correct and an incorrect implementation give the same result. These functions edit the user's composite in place, so a mistake here would damage a definition without any error. I want each test to start from data on which the likely mistakes give a different answer.

The clearest case is `center_on_parts`. The test takes a fresh `CompositeDef`, whose `origin` is zero, calls the function with no parts and expects zero. That does catch a division by zero that produces NaN, as its comment says. It does not catch a version that sets the origin to zero when there are no parts. The declaration says that nothing happens without parts, so the user's origin has to survive. With a starting origin of (5, 6, 7), a resetting version gives (0, 0, 0) and a correct one keeps (5, 6, 7).

The averaging part of the same test has a similar blind spot. The translations (1, 2, 3) and (3, 2, 1) average to (2, 2, 2), so an implementation that swaps two axes still passes. I keep that check and then move the second part to (3, 6, 9). The sums become 4, 8 and 12, and the average is (2, 4, 6). These numbers are exact in `float`, so comparing with `EXPECT_EQ` stays safe and no tolerance is needed.

For palettes, the present test deletes an entry listed before the active one and then the active one itself. A version of `delete_palette` that lowers the index on every deletion of another palette would satisfy both steps. What distinguishes it is a deletion behind the active palette. With three palettes and index 1 active, deleting index 2 must leave the index at 1 and the name at "pal2", whereas the faulty version gives 0. I also delete a palette while none is active, because an empty optional must stay empty. After the existing sequence, I check that "pal2" is the palette that remains.

I put these palette cases into their own test instead of stretching the existing sequence. That sequence ends with one palette and no active index, so continuing from it would mean building the list up again. New names would then depend on how many palettes are left, which is a separate question. A fresh `Doc` keeps the expected names obvious and gives a failure a title that says what went wrong.

The colour test edits a slot with a palette active, clears the palette, and edits again. It checks the slot's own colour after the second edit, but not what `shown_slot_color` returns without a palette, nor whether the override survives. If the second edit also overwrote the palette's entry, the test would still pass. I therefore check that the preset {0.75, 0.55, 0.35, 1} is shown as soon as the palette is cleared. After the green edit, green must be shown, while the override for "slot1" must still be {1, 0, 0, 1}.

In the rename test, each tint and each override refers to "wall". An implementation that renames every reference it meets, without comparing it to `from`, therefore gives exactly the expected result. I add a tint and an override that refer to "roof", plus a "Glass" tint that has a colour and no slot. After the rename to "facade", the careless version would turn the "roof" tint into "facade", while the right one leaves it at "roof". The slotless tint is compared as a whole, so an invented slot name or a lost colour would also show up.

The "roof" references also fit the refusal at the start of that test, where the first slot takes the name "roof" while the tints keep "wall". The later successful call passes "wall" as the old name, so only references to "wall" may move. I check the names of both slots at the end as well, since `rename_slot_references` is declared to rename the slot itself, and the second slot has to remain "roof". The "wall" key must also be gone from the first palette.

The deletion test has two slots named "wall", both with the default colour. If `delete_slot` removed the second one when asked for index 0, the remaining list would be identical. I make the first wall grey and the second blue. After the first deletion, two slots must be left, and the one at index 0 must be the blue wall. A version that deletes the wrong wall leaves the grey one there, and the test fails at that point. This also turns the comment about the shift to index 0 into something that is verified.

The second deletion removes the last "wall", so its references should go. The risk is that it takes too much, so I check that the slot left over is "roof" and that the override for "roof" is still present. The slotless "Glass" tint sits in a second model part and must survive both deletions. Because it is in its own part, the existing counts for the first part remain valid as they stand, and I do not have to alter any expected number.

Where a check reads an element whose existence depends on the deletion just made, I assert the size first with `ASSERT_EQ`. Otherwise a wrong deletion could lead to a read past the end of a vector, and the run might crash instead of reporting a clear mismatch. The tests already use this form before reading a remaining tint. For the override on "slot1" I use `at`, which throws if the key is missing, and the test framework should report that as a failure.

I leave a few things out on purpose. I do not pin what happens to a non-finite colour while a palette is active, or to a palette index that is out of range, since I would first have to check how the colour functions treat those. The new expectations follow from the declared behaviour of the functions, so they should hold without any change outside the tests. What still has to be confirmed is a build and a run of these tests.

@@ -49,6 +49,23 @@
   EXPECT_EQ(doc.def.palettes[1].name, "pal3");
   delete_palette(doc, 1);  // the active one: Default
   EXPECT_FALSE(doc.palette);
+  ASSERT_EQ(doc.def.palettes.size(), 1u);
+  EXPECT_EQ(doc.def.palettes[0].name, "pal2");
+}
+
+TEST(EditorSlots, DeletingALaterPaletteKeepsTheActiveOne) {
+  Doc doc;
+  add_palette(doc);
+  add_palette(doc);
+  add_palette(doc);
+  doc.palette = 1u;
+  delete_palette(doc, 2);  // listed after the active one: the index must not move
+  EXPECT_EQ(doc.palette, 1u);
+  ASSERT_EQ(doc.def.palettes.size(), 2u);
+  EXPECT_EQ(doc.def.palettes[1].name, "pal2");
+  doc.palette.reset();
+  delete_palette(doc, 0);  // none active: Default stays
+  EXPECT_FALSE(doc.palette);
 }
 
 TEST(EditorSlots, ColourGoesToTheActivePaletteOrTheSlot) {
@@ -61,7 +78,11 @@
   EXPECT_EQ(doc.def.slots[0].color, (core::Color{0.75f, 0.55f, 0.35f, 1.0f}));
   EXPECT_EQ(shown_slot_color(doc, 0), (core::Color{1, 0, 0, 1}));
   doc.palette.reset();
+  // Without a palette the slot's own colour shows again, and an edit leaves the override alone.
+  EXPECT_EQ(shown_slot_color(doc, 0), (core::Color{0.75f, 0.55f, 0.35f, 1.0f}));
   set_slot_color(doc, 0, {0, 1, 0, 1});
+  EXPECT_EQ(shown_slot_color(doc, 0), (core::Color{0, 1, 0, 1}));
+  EXPECT_EQ(doc.def.palettes[0].overrides.at("slot1"), (core::Color{1, 0, 0, 1}));
   EXPECT_EQ(doc.def.slots[0].color, (core::Color{0, 1, 0, 1}));
   set_slot_color(doc, 0, {std::nanf(""), 1, 0, 1});  // refused
   EXPECT_EQ(doc.def.slots[0].color, (core::Color{0, 1, 0, 1}));
@@ -70,8 +91,13 @@
 TEST(EditorSlots, RenameMovesReferencesOnlyToAFreeName) {
   core::CompositeDef def;
   def.slots = {{"wall", {}}, {"roof", {}}};
-  def.parts = {tinted({{"Stone", "wall", std::nullopt}}), tinted({{"Brick", "wall", std::nullopt}})};
-  def.palettes = {{"a", {{"wall", {1, 1, 1, 1}}}}, {"b", {{"wall", {0, 0, 0, 1}}}}};
+  // Beside the references to wall there are some to roof and a tint with a colour instead of a
+  // slot. Renaming wall must not touch those.
+  const core::Color green{0, 1, 0, 1};
+  def.parts = {tinted({{"Stone", "wall", std::nullopt}, {"Tile", "roof", std::nullopt}}),
+               tinted({{"Brick", "wall", std::nullopt}, {"Glass", std::nullopt, green}})};
+  def.palettes = {{"a", {{"wall", {1, 1, 1, 1}}, {"roof", {1, 0, 0, 1}}}},
+                  {"b", {{"wall", {0, 0, 0, 1}}}}};
   // Taken or empty: the slot is renamed, references stay.
   EXPECT_FALSE(rename_slot_references(def, 0, "wall", "roof"));
   // Both slots are now called roof, while the tints still say wall.
@@ -88,18 +114,40 @@
   EXPECT_EQ(def.palettes[0].overrides.count("facade"), 1u);
   EXPECT_EQ(def.palettes[1].overrides.at("facade"), (core::Color{0, 0, 0, 1}));
   EXPECT_EQ(def.palettes[1].overrides.count("wall"), 0u);
+  EXPECT_EQ(def.palettes[0].overrides.count("wall"), 0u);
+  // The slot itself has the new name, and whatever did not refer to wall is as before.
+  EXPECT_EQ(def.slots[0].name, "facade");
+  EXPECT_EQ(def.slots[1].name, "roof");
+  ASSERT_EQ(tints_of(def, 0).size(), 2u);
+  EXPECT_EQ(tints_of(def, 0)[1].slot, "roof");
+  ASSERT_EQ(tints_of(def, 1).size(), 2u);
+  EXPECT_EQ(tints_of(def, 1)[1], (core::TintDef{"Glass", std::nullopt, green}));
+  EXPECT_EQ(def.palettes[0].overrides.at("roof"), (core::Color{1, 0, 0, 1}));
 }
 
 TEST(EditorSlots, DeletingOneOfTwoSameNamedSlotsKeepsTheReferences) {
   core::CompositeDef def;
-  def.slots = {{"wall", {}}, {"wall", {}}, {"roof", {}}};
-  def.parts = {tinted({{"Stone", "wall", std::nullopt}, {"Tile", "roof", std::nullopt}})};
+  // The two walls differ in colour, so the test can tell which of them is left.
+  const core::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+  const core::Color blue{0, 0, 1, 1};
+  def.slots = {{"wall", grey}, {"wall", blue}, {"roof", {}}};
+  def.parts = {tinted({{"Stone", "wall", std::nullopt}, {"Tile", "roof", std::nullopt}}),
+               tinted({{"Glass", std::nullopt, blue}})};
   def.palettes = {{"a", {{"wall", {1, 1, 1, 1}}, {"roof", {1, 0, 0, 1}}}}};
   delete_slot(def, 0);
   EXPECT_EQ(tints_of(def, 0).size(), 2u);
   EXPECT_EQ(def.palettes[0].overrides.size(), 2u);
   // The first deletion shifted the second wall to index 0.
+  ASSERT_EQ(def.slots.size(), 2u);
+  EXPECT_EQ(def.slots[0], (core::SlotDef{"wall", blue}));
+  EXPECT_EQ(def.slots[1].name, "roof");
   delete_slot(def, 0);  // the last "wall": its tints and overrides go
+  ASSERT_EQ(def.slots.size(), 1u);
+  EXPECT_EQ(def.slots[0].name, "roof");
+  // Nothing else goes with it: roof keeps its override, and the tint without a slot stays.
+  EXPECT_EQ(def.palettes[0].overrides.count("roof"), 1u);
+  ASSERT_EQ(tints_of(def, 1).size(), 1u);
+  EXPECT_EQ(tints_of(def, 1)[0], (core::TintDef{"Glass", std::nullopt, blue}));
   ASSERT_EQ(tints_of(def, 0).size(), 1u);
   EXPECT_EQ(tints_of(def, 0)[0].slot, "roof");
   EXPECT_EQ(def.palettes[0].overrides.count("wall"), 0u);
@@ -110,11 +158,19 @@
   // Without parts there is nothing to average, and the origin must not become NaN.
   center_on_parts(def);
   EXPECT_EQ(def.origin, core::Vec3f(0.0f));
+  // The origin is left alone, not reset. Only a start away from zero can show that.
+  def.origin = {5, 6, 7};
+  center_on_parts(def);
+  EXPECT_EQ(def.origin, core::Vec3f(5, 6, 7));
   def.parts.resize(2);
   def.parts[0].translation = {1, 2, 3};
   def.parts[1].translation = {3, 2, 1};
   center_on_parts(def);
   EXPECT_EQ(def.origin, core::Vec3f(2, 2, 2));
+  // A different average on each axis shows that the axes are not mixed up.
+  def.parts[1].translation = {3, 6, 9};
+  center_on_parts(def);
+  EXPECT_EQ(def.origin, core::Vec3f(2, 4, 6));
 }
 
 }  // namespace
